`ComponentTable::Add` is supposed to tell its caller, through `sameKey`, whether a record with the same type, subtype and manufacturer was already in the table. Today it can say no when such a record exists, because a record with a greater key stands in front of it. This happens once records have been added after their type or moved with `Relink`. When the table cannot grow, `sameKey` is not set at all. A caller that relies on it can miss a duplicate. Make the answer correct in these cases, and keep the order of the list exactly as it is now.

`Add` hands `sameKey` to `PlaceFor`, and `PlaceFor` answers two questions in one loop: after which record the new one goes, and whether an equal key is already present. The first question can be settled as soon as the loop meets a greater key. The second cannot, unless the whole list is strictly ordered by key. The present loop stops both at the same point, and that is the cause of the problem.

The list is not strictly ordered by key, and this is by design. With `afterItsType` set, a record goes behind every record of its type whatever its subtype and manufacturer are. `Relink` goes further: it takes a key separate from the record, so a record can be placed by a key that differs from its own descriptor. Both operations leave records where a walk in key order does not expect them.

Take three records of type "vhdw" and manufacturer "pmrn". Subtype "aaaa" is added first, then "zzzz", then "mmmm" with `afterItsType` true, so the list reads "aaaa", "zzzz", "mmmm". Now a second "mmmm" is added with `afterItsType` false. The present loop passes "aaaa", finds that "zzzz" compares greater, and breaks. `*sameKey` stays false although an "mmmm" record stands directly behind, and the new record goes after "aaaa".

With the new lines the same call sets `*sameKey` to true, because `HasKey` goes on past "zzzz" and finds the "mmmm" record. The place is still after "aaaa", so the list becomes "aaaa", "mmmm", "zzzz", "mmmm", exactly as before. Only the answer differs.

`Relink` produces the same fault. Start with "aaaa" and "zzzz" of one type, and relink "zzzz" with a key of that type whose subtype is 0. It moves to the front, so the list reads "zzzz", "aaaa". Adding another "aaaa" in key order meets "zzzz" first and breaks at once, with `*sameKey` false and `previous` equal to `kNone`. Under the new lines the record still goes to the head, but `*sameKey` is true.

The `afterItsType` branch is safer, but not safe in general. It reads on through all records of the type, so the ordering of subtypes does not hurt it. It does stop at the first greater type, however, and `Relink` accepts a key whose type differs from the type in the record's descriptor. If a record of a greater type has been moved to the front that way, this branch also stops before it reaches an equal key. I therefore want one check that does not depend on the branch.

There is a second gap, in `Add` itself. When `freeHead_` is `kNone` and `Grow` fails, `Add` returns `kNone` before it ever reaches `PlaceFor`. The caller's `bool` then keeps whatever value it had, possibly none at all. The question has a perfectly good answer at that moment, since it concerns only the records already in the list.

The remedy is to separate the questions. `HasKey` walks the list to its end, or to the first equal key, and does nothing else. `PlaceAfterType` and `PlaceInOrder` each hold one of the two placement rules, with the same comparisons and the same stopping points as the present branches. `PlaceFor` keeps its signature, sets `*sameKey` from `HasKey` and picks the placement rule, so the header stays true without being touched.

I considered keeping the single loop and remembering the place while the walk continues. That would need a flag for "place already found" in both branches, and the early return for an equal key would have to go as well. Three short loops with one stopping rule each are easier to check against their comments. They can be free functions in the anonymous namespace, because `First`, `Next` and `at` are public on the table.

Another option is to repair the order itself, for example by putting the new "mmmm" next to the old one. I reject that. The registry searches by calling `FindMatching` from `First()` and then from `Next(i)`, so the order of the list decides which component a search finds first. A wrong answer in `sameKey` is no reason to change which component wins. For the same reason the comment on `PlaceInOrder` has to say that an equal key counts for the place only when it is met before a greater one.

In `Add` I call `PlaceFor` before the growth check and keep the result in `previous`. This is sound because the result is an index and not an address, so it stays valid when the record storage is reallocated. The record about to be used is still free at that point and is not in the sorted list, so it can neither count as its own duplicate nor be chosen as its own predecessor. `LinkAfter(index, previous)` then links it where the later call would have.

`Relink` has no use for the duplicate answer. It declares a local `sameKey` only to satisfy `PlaceFor` and then ignores it. Now that the answer costs a full walk, calling `PlaceInOrder` directly is both cheaper and clearer. The record has already been unlinked by then, as it is today, so the walk cannot meet it. The resulting place is unchanged because `PlaceFor` with `afterItsType` false applies the same rule.

The cost is that `Add` now walks the list twice, and the duplicate check runs to the end when there is no equal key. Each step compares at most three integers, and registering a component is probably rare next to searching for one. I see no safe way to stop `HasKey` early, since any bound based on the type would again rely on an order that `Relink` can break. Records are compared by their three codes alone, so a hidden record with the same key counts as present, just as it does in the present loop.

Tests should pin the "aaaa", "zzzz", "mmmm" case and the relinked case, and check both that `sameKey` is true and that the walk over `First` and `Next` gives the order described above. A key that is really absent should still answer false in such a list. It is also worth filling the table until `Add` returns `kNone`, then checking that `sameKey` is true for a key that is present and false for one that is not, with the variable set to the opposite value beforehand. Any existing expectation on `sameKey` for an out-of-order list still has to be checked against the meaning stated in the header.

@@ -23,8 +23,44 @@
   return Compare(a.manufacturer, b.manufacturer);
 }
 
+// Whether any record of the sorted list has this key. Records do not all
+// stand where their own key would put them: some are added after every record
+// of their type, some are relinked by another key. So a greater key on the
+// way does not end the search; only the end of the list does.
+bool HasKey(const ComponentTable& table, const ComponentDescriptor& key) {
+  for (int i = table.First(); i != kNone; i = table.Next(i)) {
+    if (CompareKeys(table.at(i).descriptor, key) == 0) return true;
+  }
+  return false;
+}
+
 std::uint16_t CheckValue(const ComponentRecord& record) {
   return static_cast<std::uint16_t>(record.hidden * 256 + record.sequence);
+}
+
+// The place after every record of a type: before the first of a greater type.
+// Answers the record to link after, kNone for the head.
+int PlaceAfterType(const ComponentTable& table, std::uint32_t type) {
+  int previous = kNone;
+  for (int i = table.First(); i != kNone; i = table.Next(i)) {
+    if (Compare(table.at(i).descriptor.type, type) > 0) break;
+    previous = i;
+  }
+  return previous;
+}
+
+// The place in key order: before the first record with a greater key, or
+// directly after a record with an equal key when that one is met first.
+// Answers the record to link after, kNone for the head.
+int PlaceInOrder(const ComponentTable& table, const ComponentDescriptor& key) {
+  int previous = kNone;
+  for (int i = table.First(); i != kNone; i = table.Next(i)) {
+    const int c = CompareKeys(table.at(i).descriptor, key);
+    if (c == 0) return i;
+    if (c > 0) break;
+    previous = i;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -63,26 +99,9 @@
 }
 
 int ComponentTable::PlaceFor(const ComponentDescriptor& key, bool afterItsType, bool* sameKey) const {
-  *sameKey = false;
-  int previous = kNone;
-  for (int i = sortedHead_; i != kNone; i = at(i).next) {
-    const ComponentDescriptor& d = at(i).descriptor;
-    if (afterItsType) {
-      // After every record of its type: before the first of a greater type.
-      if (Compare(d.type, key.type) > 0) break;
-      if (CompareKeys(d, key) == 0) *sameKey = true;
-    } else {
-      const int c = CompareKeys(d, key);
-      if (c == 0) {
-        // Directly after the first record with an equal key.
-        *sameKey = true;
-        return i;
-      }
-      if (c > 0) break;
-    }
-    previous = i;
-  }
-  return previous;
+  // Asked apart from the place: an equal key can stand behind it.
+  *sameKey = HasKey(*this, key);
+  return afterItsType ? PlaceAfterType(*this, key.type) : PlaceInOrder(*this, key);
 }
 
 void ComponentTable::LinkAfter(int index, int previous) {
@@ -110,6 +129,9 @@
 }
 
 int ComponentTable::Add(const ComponentDescriptor& descriptor, bool afterItsType, bool* sameKey) {
+  // Before growing, so that *sameKey is set even when the table cannot grow.
+  // The place is an index, which growing leaves valid.
+  const int previous = PlaceFor(descriptor, afterItsType, sameKey);
   if (freeHead_ == kNone && !Grow()) return kNone;
   const int index = freeHead_;
   ComponentRecord& record = at(index);
@@ -120,7 +142,7 @@
   record.descriptor.flagsMask = 0;  // the reference value
   record.sequence = sequence;
   record.registered = true;
-  LinkAfter(index, PlaceFor(descriptor, afterItsType, sameKey));
+  LinkAfter(index, previous);
   return index;
 }
 
@@ -136,8 +158,7 @@
 
 void ComponentTable::Relink(int index, const ComponentDescriptor& key) {
   Unlink(index);
-  bool sameKey = false;
-  LinkAfter(index, PlaceFor(key, false, &sameKey));
+  LinkAfter(index, PlaceInOrder(*this, key));
 }
 
 int ComponentTable::FindMatching(const ComponentDescriptor& pattern, int from) const {
